The tests for a failed title save cover a saver that refuses the change and one that stops answering, but not one that ends on its own. A crash of the save server is just as plausible for a DJ. Please cover a saver that ends once at a save, ends at every save, ends and cannot be started again, or is killed while no change waits. Check what reaches the catalogue, what the DJ is told and what the screen shows. The artist edit, now spelled out in three tests, should be written in one place.

The comment at the top of the file names two ways a save goes wrong: the saver refuses the change, or it stops answering. A third way is missing, namely that the process ends by itself with a save still unanswered. From the console's side this is a different event from silence, because no timeout has to expire. It deserves its own cases.

What the console should do is documented in the header of `RuskelCat`. A server that ends while requests wait is started again at once and gets them again, and only one such restart is allowed until an answer comes. After that, each waiting change is given up and told. These promises are what the new cases have to pin down.

I need a saver that dies at a precise moment. Sending a signal from the test after the edit would be a race, because a real server may have stored the line before the signal arrives. So I prefer a shell stand-in that reports ready, reads its input and kills itself with SIGKILL when it sees a save request. `answerWith` already builds shell lines for stand-ins, so a sibling called `endAtSave` fits beside it. It takes one shell command to run just before the end, and that command is what makes the scenarios differ.

The first scenario is a saver that ends once. The script checks for a flag file, and while the file exists it behaves as the dying stand-in. Its last command removes the flag, so the restarted script goes straight to the real program. Removing the flag inside the script, before the kill, means that the restart cannot see the old state, whatever the timing on the test side.

With the title "Alpha Sine (Live)" typed over "Alpha Sine", the first process receives the save, deletes the flag and dies. The second process is the real saver, so the catalogue's first line should end up with "Alpha Sine (Live)" as its song name and "Ann" still as its artist. No box may appear. The missing flag proves that the dying stand-in really received the save, since otherwise the test could pass without exercising a restart.

I follow that with an artist edit to "Bob" in the same test. It shows that the replacement saver keeps serving later changes and not only the one it was started for. The title must survive in the catalogue at that point, because the second save carries the whole line.

The second scenario is a saver that ends at every save. Here the last command is `:`, which does nothing. The script also appends a word to a file each time it starts, so the test can count starts. I expect 2: the one at the console's start and the single restart. A count of 3 or more would mean that the console keeps restarting a program that never works.

The third scenario has `rm "$0"` as the last command, so the script deletes itself before it dies. The restart then has no program to run, and the count stays at 1. The shell still holds the deleted script open, so it can reach its own kill line. To the DJ this should look the same as the second scenario: one message, and the change taken back.

Since those two scenarios differ only in the last command and the number of starts, one routine in the fixture carries the steps, with a test for each. I considered a loop over both inside one test. The second pass would then have to replace a working saver left over from the first pass, which brings back the timing trouble that the stand-in avoids.

For the message I compare only the part up to "could not be saved: " and require that some reason follows it. The exact wording for a saver that ended is not something I can derive from the lines at hand, so I will not guess it. The beginning, with the title "Alpha Sine (Live)" in it, is what tells the DJ which change was lost. The deck, the playlist entry and the first view must then show the stored line again, and the catalogue must be byte for byte what it was.

Giving up must not be final, and the change told as lost must not slip into the catalogue later. So the shared routine rewrites the script at the same path to run the real program, then changes the artist to "Bob". The stored line must get "Bob" while its song name stays "Alpha Sine". If the abandoned title were still queued or still held by the deck, this check would find "Alpha Sine (Live)" there. The number of boxes must still be 1 at that point.

The last scenario is a real saver killed while nothing waits. The test waits until the saver is ready, kills it and waits until that process is gone. The check compares process ids and does not demand an empty list, because it should not matter whether the console starts a new one at once or only at the next request. The edit must land without a box, and the running saver must be a different process.

These cases need an artist edit, and the present code spells it as an `answerNextInputBox` call followed by a double click on `lblCurrArtistName()`. That pair stands in three tests, once with `r.artist` and twice with "Bob". I give it a name beside `renameOnDeck1`, add a reader for deck 1's artist beside `deck1Title`, and let the three tests use them. Their checks stay the same: after the refusal in the two "Bob" tests, for example, the artist must still be "Ann" and the title "Alpha Sine (Live)".

All waits go through `runUntil`, whose default limit is generous, so a slow machine delays these cases but should not fail them. The stand-ins kill themselves as soon as they see a save, so no case has to sit through an answer timeout. What remains to be checked is the first run against the real program, above all the start count of 1 in the self-deleting case, since that expectation rests on the documented behaviour of `RuskelCat`.

@@ -1,5 +1,5 @@
 // A title edit whose save goes wrong, as the DJ meets it on the console: the
-// saver refuses it, or it stops answering.
+// saver refuses it, it stops answering, or it ends on its own.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -75,6 +75,15 @@
         .arg(QLatin1String(var), QLatin1String(event));
 }
 
+// A stand-in saver's lines that report ready and read the requests; at the first
+// save they run the shell command `last` and end the saver with SIGKILL, the
+// save unanswered.
+QString endAtSave(const QString& last) {
+    return "echo '{\"ev\":\"ready\"}'\n"
+           "while IFS= read -r line; do case \"$line\" in *'\"op\":\"save\"'*)\n  " +
+           last + "\n  kill -KILL $$;; esac; done\n";
+}
+
 class SaveFailureTest : public ConsoleTest {
 protected:
     // Renames deck 1's track through its title's input box.
@@ -82,10 +91,53 @@
         answerNextInputBox(title);
         QTest::mouseDClick(surface->decks()->display(0).lblCurrSongName(), Qt::LeftButton);
     }
+    // Changes the artist of deck 1's track through the artist's input box.
+    void changeArtistOnDeck1(const QString& artist) {
+        answerNextInputBox(artist);
+        QTest::mouseDClick(surface->decks()->display(0).lblCurrArtistName(), Qt::LeftButton);
+    }
     QString deck1Title() const { return surface->decks()->display(0).lblCurrSongName()->text(); }
+    QString deck1Artist() const { return surface->decks()->display(0).lblCurrArtistName()->text(); }
     RuskelCat& ruskelCat() const { return *surface->saveServer()->ruskelCat(); }
     // The catalogue's first line.
     QString catalogueLine1() const { return splitLines(QString::fromUtf8(readBytes(catalogueFile()))).value(0); }
+
+    // A title edit while every saver started ends at its first save, after the
+    // shell command `last`: once the saver was started `starts` times in all, the
+    // change is told, and the screen and the catalogue hold the stored line. When
+    // the program works again, the next edit starts it and stores only itself.
+    void expectToldWhenTheSaverEnds(const QString& last, int starts) {
+        const QString startLog = home.file("saver-starts");
+        const QString script =
+            writeStandInSaver(home.file("ending-pellwick.sh"),
+                              QStringLiteral("echo started >> '%1'\n").arg(startLog) + endAtSave(last));
+        SaverProgram saver(script);
+        const QString stored =
+            addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+        const QByteArray catalogue = readBytes(catalogueFile());
+        start();
+        ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+
+        renameOnDeck1(QStringLiteral("Alpha Sine (Live)"));
+        ASSERT_TRUE(runUntil([&] { return !dialogs.isEmpty(); })) << errorLog().toStdString();
+        const QString told = "Velmora|The change to Alpha Sine (Live) could not be saved: ";
+        EXPECT_TRUE(dialogs.first().startsWith(told)) << dialogs.first().toStdString();
+        EXPECT_GT(dialogs.first().size(), told.size()) << "a reason is given";
+        ASSERT_TRUE(runUntil([&] { return deck1Title() == "Alpha Sine"; })) << deck1Title().toStdString();
+        EXPECT_EQ(playlist().PlaylistEntryAt(1).Detail, stored);
+        EXPECT_EQ(surface->playlists()->views()->songCell(0, 0)->text(), "Alpha Sine");
+        EXPECT_EQ(readBytes(catalogueFile()), catalogue);
+        EXPECT_EQ(readBytes(startLog).count("started"), starts);
+
+        writeStandInSaver(script, QStringLiteral("exec '%1'\n").arg(pellwickPath()));
+        changeArtistOnDeck1(QStringLiteral("Bob"));
+        ASSERT_TRUE(runUntil([&] { return splitRecord(catalogueLine1()).value(FieldArtistName) == "Bob"; }))
+            << errorLog().toStdString();
+        EXPECT_EQ(splitRecord(catalogueLine1()).value(FieldSongName), "Alpha Sine")
+            << "the change told as not saved is not written later";
+        EXPECT_EQ(deck1Title(), "Alpha Sine");
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The saver refuses the change: the box says so, and the deck, the playlist
@@ -155,8 +207,7 @@
 
         ASSERT_TRUE(QDir(file).removeRecursively());
         ASSERT_TRUE(QFile::rename(away, file));
-        answerNextInputBox(r.artist);
-        QTest::mouseDClick(surface->decks()->display(0).lblCurrArtistName(), Qt::LeftButton);
+        changeArtistOnDeck1(r.artist);
         ASSERT_TRUE(runUntil([&] { return splitRecord(catalogueLine1()).value(FieldArtistName) == r.artist; }))
             << errorLog().toStdString();
         EXPECT_EQ(splitRecord(catalogueLine1()).value(FieldSongName), "Alpha Sine");
@@ -240,6 +291,74 @@
     EXPECT_EQ(deck1Title(), "Alpha Sine (Live)");
 }
 
+// A saver that ends on its own at a save is started again and gets the change
+// again: the edit reaches the catalogue and the DJ is told nothing. The next
+// edit is stored too.
+TEST_F(SaveFailureTest, AnEditReachesTheCatalogueWhenTheSaverEndsOnce) {
+    // The real saver behind a stand-in that ends at a save while the flag file
+    // is there, and takes the file away as it ends.
+    const QString flag = home.file("end-at-save");
+    writeBytes(flag, "");
+    const QString script = writeStandInSaver(
+        home.file("ending-once-pellwick.sh"),
+        QStringLiteral("if [ -e '%1' ]; then\n").arg(flag) + endAtSave(QStringLiteral("rm '%1'").arg(flag)) +
+            QStringLiteral("fi\nexec '%1'\n").arg(pellwickPath()));
+    SaverProgram saver(script);
+    addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+    start();
+    ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+
+    renameOnDeck1(QStringLiteral("Alpha Sine (Live)"));
+    ASSERT_TRUE(runUntil([&] { return splitRecord(catalogueLine1()).value(FieldSongName) == "Alpha Sine (Live)"; }))
+        << errorLog().toStdString();
+    EXPECT_FALSE(QFile::exists(flag)) << "the first saver got the change and ended";
+    EXPECT_EQ(splitRecord(catalogueLine1()).value(FieldArtistName), "Ann");
+    EXPECT_EQ(deck1Title(), "Alpha Sine (Live)");
+
+    changeArtistOnDeck1(QStringLiteral("Bob"));
+    ASSERT_TRUE(runUntil([&] { return splitRecord(catalogueLine1()).value(FieldArtistName) == "Bob"; }))
+        << errorLog().toStdString();
+    EXPECT_EQ(splitRecord(catalogueLine1()).value(FieldSongName), "Alpha Sine (Live)");
+    EXPECT_EQ(deck1Title(), "Alpha Sine (Live)");
+    EXPECT_EQ(deck1Artist(), "Bob");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
+}
+
+// The saver ends at every save: it is started again once, then the change is
+// given up and told.
+TEST_F(SaveFailureTest, AChangeIsToldWhenTheSaverEndsAtEverySave) {
+    expectToldWhenTheSaverEnds(QStringLiteral(":"), 2);
+}
+
+// The saver ends at a save and its program is gone, so that it cannot be
+// started again: the change is told all the same.
+TEST_F(SaveFailureTest, AChangeIsToldWhenTheEndedSaverCannotBeStartedAgain) {
+    expectToldWhenTheSaverEnds(QStringLiteral("rm \"$0\""), 1);
+}
+
+// The saver is killed while no change waits for it: the next edit reaches the
+// catalogue through a new one, and the DJ is told nothing.
+TEST_F(SaveFailureTest, AnEditReachesTheCatalogueAfterTheIdleSaverWasKilled) {
+    addTrack(QStringLiteral("TRKID1"), QStringLiteral("Alpha Sine"), QStringLiteral("Ann"), 440);
+    start();
+    ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
+    ASSERT_TRUE(runUntil([&] { return ruskelCat().isRunning() && runningChildren("pellwick").size() == 1; }));
+    const pid_t killed = runningChildren("pellwick").front();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<pid_t> running = runningChildren("pellwick");
+        return running.empty() || running.front() != killed;
+    }));
+
+    renameOnDeck1(QStringLiteral("Alpha Sine (Live)"));
+    ASSERT_TRUE(runUntil([&] { return splitRecord(catalogueLine1()).value(FieldSongName) == "Alpha Sine (Live)"; }))
+        << errorLog().toStdString();
+    EXPECT_EQ(deck1Title(), "Alpha Sine (Live)");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(runUntil([&] { return runningChildren("pellwick").size() == 1; }));
+    EXPECT_NE(runningChildren("pellwick").front(), killed);
+}
+
 // Two quick edits of one track: the saver stores the first, which the second
 // had replaced, then refuses the second. The screen goes back to what the
 // catalogue holds: the first edit stays, the second goes.
@@ -255,11 +374,10 @@
     ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
     renameOnDeck1(QStringLiteral("Alpha Sine (Live)"));
     ASSERT_TRUE(runUntil([&] { return deck1Title() == "Alpha Sine (Live)"; }));
-    answerNextInputBox(QStringLiteral("Bob"));
-    QTest::mouseDClick(surface->decks()->display(0).lblCurrArtistName(), Qt::LeftButton);
+    changeArtistOnDeck1(QStringLiteral("Bob"));
     ASSERT_TRUE(runUntil([&] { return !dialogs.isEmpty(); }));
     EXPECT_EQ(dialogs, QStringList{"Velmora|The change to Alpha Sine (Live) could not be saved: Disk full"});
-    EXPECT_EQ(surface->decks()->display(0).lblCurrArtistName()->text(), "Ann");
+    EXPECT_EQ(deck1Artist(), "Ann");
     EXPECT_EQ(deck1Title(), "Alpha Sine (Live)") << "the catalogue holds the first edit";
     EXPECT_EQ(splitRecord(playlist().PlaylistEntryAt(1).Detail).value(FieldSongName), "Alpha Sine (Live)");
 }
@@ -280,11 +398,10 @@
     ASSERT_TRUE(loadFirstHit(QStringLiteral("Sine"), QStringLiteral("Alpha Sine")));
     renameOnDeck1(QStringLiteral("Alpha Sine (Live)"));
     ASSERT_TRUE(runUntil([&] { return errorLog().contains("Entry Not Found"); })) << errorLog().toStdString();
-    answerNextInputBox(QStringLiteral("Bob"));
-    QTest::mouseDClick(surface->decks()->display(0).lblCurrArtistName(), Qt::LeftButton);
+    changeArtistOnDeck1(QStringLiteral("Bob"));
     ASSERT_TRUE(runUntil([&] { return !dialogs.isEmpty(); }));
     EXPECT_EQ(dialogs, QStringList{"Velmora|The change to Alpha Sine (Live) could not be saved: Disk full"});
-    ASSERT_TRUE(runUntil([&] { return surface->decks()->display(0).lblCurrArtistName()->text() == "Ann"; }));
+    ASSERT_TRUE(runUntil([&] { return deck1Artist() == "Ann"; }));
     EXPECT_EQ(deck1Title(), "Alpha Sine (Live)") << "the title kept in memory stays";
     EXPECT_EQ(splitRecord(playlist().PlaylistEntryAt(1).Detail).value(FieldSongName), "Alpha Sine (Live)");
     EXPECT_EQ(surface->playlists()->views()->songCell(0, 0)->text(), "Alpha Sine (Live)");
